The benchmark always has its loopback server send a 300 MiB reply, and anything typed on the command line is ignored. One fixed size cannot show whether the peak of the default-limit call stays flat as the reply grows, and it cannot show a reply that fits within the limit.

Let whoever runs it give the reply size in MiB as an optional argument, from 1 to 1024. Without an argument it must still use 300 MiB. Any other argument, or more than one, should print a usage line to stderr and exit with status 2 before the server starts.

The size of the reply is fixed at compile time. ReplyBytes is a constexpr of 300ull * 1024 * 1024, the content provider stops once *sent reaches it, and the heading prints it shifted right by 20. Since main takes no parameters, running the program with 64 after its name still sends 300 MiB and prints "A 300 MiB reply from a loopback server:". Trying another size means changing the constant and rebuilding.

That matters because of what the benchmark compares. The grid fetch goes through RestCall::Post with the default limit, and DefaultMaxBodyBytes is 8 MiB. The interesting property is that the peak of this call should not follow the reply size, while the peak of the unlimited GetString call should. A single size gives one pair of numbers and leaves that relation to be assumed. Two runs with different sizes would show it directly, and a size within the limit would show what an accepted reply costs.

I want one optional positional argument in MiB, not in bytes. The heading already speaks in MiB, and PieceBytes is exactly 1 MiB, so a whole number of MiB is always a whole number of pieces and the server sends exactly the size asked for. An environment variable would also work, but it is harder to discover than an argument named on the Run line at the top. Looping over several built-in sizes would make the default run longer and change its output, so I leave the default at the same two measurements of a 300 MiB reply.

Parsing goes into a small helper beside the constants, which returns an optional so that main has one failure case to handle. std::from_chars suits this: it reports overflow, it accepts no minus sign for an unsigned type, and it says where it stopped. Requiring that position to be the end of the text rejects trailing characters. With 64, the helper gives 64, the provider stops at 67108864 bytes, and the heading reads "A 64 MiB reply from a loopback server:". With 64MB, parsing stops at the M, so the program prints the usage line and returns 2.

The range needs both ends. Zero would measure an empty reply, which says nothing about memory. The upper end is there because the second call passes the largest size_t as its limit and so probably holds the whole body; a few extra digits should not exhaust the machine. I choose 1024 MiB, which is more than three times the default and keeps the multiplication to bytes far from overflowing. A slow machine may still hit the request timeout, 100 seconds by default, and Measure probably prints that as the outcome.

The limit itself gives two useful inputs. RestCall fails a body larger than the limit, so 8 should complete in both calls, while 9 should be refused in the default-limit call with no body kept. Today the accepted side of that boundary cannot be reached without a rebuild.

Inside main the size becomes a local computed before the server is created, so a bad argument returns before any port is bound or the listening thread exists. The reply lambda and the provider inside it now have to capture that local, because it is no longer a compile-time constant. Capturing by reference is safe: the local is declared before the server and therefore outlives it, just as piece has to outlive the provider that refers to it. The sent counter must still be captured by value, since each reply has its own shared counter.

The one change for existing runs is that stray arguments, ignored until now, are rejected. I prefer that to silently measuring 300 MiB when another size was meant. The opening comment states 300 MiB as a fact, so it has to describe that as the default. To check the result by hand, I would run it without arguments, with 8 and 9, and then with 0, 1025, 64MB and two numbers; the last four should print the usage line and exit with status 2.

@@ -1,16 +1,21 @@
-// Peak memory of one REST call whose server sends a 300 MiB reply (chunked, so no length
+// Peak memory of one REST call whose server sends a large reply (chunked, so no length
 // refuses it up front), as the grid fetch meets a hostile or broken server: the call as
 // the grid fetch makes it (the default body limit), beside the same call with no limit.
-// Run: build/bin/http_reply_memory_bench
+// Run: build/bin/http_reply_memory_bench [reply size in MiB, 300 when not given]
 
 #include "bench/PeakMemory.h"
 #include "platform/WinUtils/Web/RestCall.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using Veltrix::WinUtils::Web::RestCall;
@@ -19,8 +24,25 @@
 
 namespace {
 
-constexpr std::uint64_t ReplyBytes = 300ull * 1024 * 1024;
+constexpr std::uint64_t DefaultReplyMiB = 300;
+// The call with no limit takes the whole reply: a mistyped size must not exhaust the machine.
+constexpr std::uint64_t MaxReplyMiB = 1024;
 constexpr std::size_t PieceBytes = 1024 * 1024;
+
+// The reply size the command line asks for, in MiB: DefaultReplyMiB without an argument;
+// none unless a given argument is the only one and a whole number from 1 to MaxReplyMiB.
+std::optional<std::uint64_t> ParseReplyMiB(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return DefaultReplyMiB;
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    std::uint64_t replyMiB = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, replyMiB);
+    if (argc > 2 || error != std::errc() || stop != end || replyMiB < 1 || replyMiB > MaxReplyMiB)
+        return std::nullopt;
+    return replyMiB;
+}
 
 template <typename Call>
 void Measure(const char* name, Call call)
@@ -36,14 +58,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<std::uint64_t> replyMiB = ParseReplyMiB(argc, argv);
+    if (!replyMiB) {
+        std::fprintf(stderr, "usage: http_reply_memory_bench [reply size in MiB, 1 to %llu]\n",
+                     static_cast<unsigned long long>(MaxReplyMiB));
+        return 2;
+    }
+    const std::uint64_t replyBytes = *replyMiB * 1024 * 1024;
+
     httplib::Server server;
     const std::string piece(PieceBytes, ' ');
-    const auto reply = [&piece](const httplib::Request&, httplib::Response& response) {
+    const auto reply = [&piece, &replyBytes](const httplib::Request&, httplib::Response& response) {
         auto sent = std::make_shared<std::uint64_t>(0);
-        response.set_chunked_content_provider("application/json", [&piece, sent](size_t, httplib::DataSink& sink) {
-            if (*sent >= ReplyBytes) {
+        response.set_chunked_content_provider("application/json", [&, sent](size_t, httplib::DataSink& sink) {
+            if (*sent >= replyBytes) {
                 sink.done();
                 return true;
             }
@@ -59,7 +89,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const Url url("http://127.0.0.1:" + std::to_string(port) + "/rest/parlora/v3/linux/");
 
-    std::printf("A %llu MiB reply from a loopback server:\n", static_cast<unsigned long long>(ReplyBytes >> 20));
+    std::printf("A %llu MiB reply from a loopback server:\n", static_cast<unsigned long long>(*replyMiB));
     Measure("grid fetch (Post, default limit)", [&] { return RestCall::Post(url, "bench", "{}"); });
     Measure("the same reply with no limit (GetString)",
             [&] { return RestCall::GetString(url, "bench", std::numeric_limits<std::size_t>::max()); });
